The ranges offered for the Fajr and Isha angles come only from Dat/A.dat, a binary file that users cannot sensibly edit by hand. Someone whose local authority uses other limits or another default Fajr angle has no way to say so. Let users put their own bands in an optional text file, Dat/AngleBands.txt. Each line holds the latitude limit, smallest, default and largest angle, in whole degrees. Where one of these bands covers the latitude, it should win over the shipped one. Lines that hold no usable band are passed over. Without the file, everything stays as it is.

FindAngleBand opens the file named by dat::kAngleBandFile, decodes one record after another with DecodeAngleBand and keeps the last band whose limit lies below |latitude100|. That is the only source of a band. The records are binary, so a user who needs a different range or default Fajr angle cannot correct them with a text editor. Replacing the shipped file would also mean supplying every band again, even when only one region differs.

I want a second, optional source that a person can write by hand: Dat/AngleBands.txt, one band per line, as limit, smallest, default and largest angle. Whole degrees suit the angles, because AngleCodes already holds them that way. I use whole degrees for the limit too, so that a line has a single unit, and convert it to hundredths when filling LatitudeLimit100. The order smallest, default, largest reads naturally, while AngleCodes stores the largest first, so the parser has to reverse the three values.

The right place to apply it is the end of FindAngleBand, after A.dat has been read. LoadAnglesForLatitude serves the place picker and the settings controls, and the settings check asks AngleBandOfLatitude. Both probably take their band from FindAngleBand, so a choice made there keeps the controls and the check in agreement. Applying the user's band only where the ranges are handed to the windows could leave the check judging an angle by the shipped band. I also keep A.dat mandatory: if it cannot be opened, FindAngleBand still returns false before the text file is considered, so a missing A.dat is not hidden by the user's file.

The text is checked more strictly than a stream does by default. Each of the four numbers must lie within 0 to 90 before it is narrowed to unsigned char; otherwise 274 would wrap to 18 and look plausible. Anything but white space after the fourth number rejects the line, so 20.5 as the largest angle is not quietly taken as 20. A carriage return counts as white space, so Windows line endings are fine. IsValidBand then enforces the order of the three angles, as its comment states it. A line that fails any of this is passed over, which also lets blank lines and remarks stand in the file. I prefer that to returning false, because a typing error in an optional file should not take the shipped band away. The cost is that a mistyped line has no effect and gives no message.

The loop over A.dat stops at the first limit that is not below the latitude, which relies on the records being in ascending order. I do not want to demand that of a handwritten file, so FindOwnBand looks at every line and keeps the highest limit below the latitude. When two lines have the same limit, the later one wins. The comparison is strict, as it is for A.dat: a limit of 48 does not cover a latitude of exactly 4800.

Take a file with the single line "48 12 18 20" and a latitude100 of 5000. At present FindAngleBand ignores that file, and taken holds whatever A.dat gives for 5000. With the new code the limit becomes 4800, which is below 5000, so taken holds that limit with the codes 20, 18 and 12. For 4500 the limit is not below the latitude, FindOwnBand returns nothing and the result from A.dat stands. With the line "48 19 18 20" the smallest angle exceeds the default, so 5000 gets the A.dat band as well.

One consequence is deliberate: the user's band wins even where A.dat has a band with a higher limit. A single line with the limit 20 therefore governs every latitude above 20 degrees, and a user who wants something else further north adds another line.

A test should pin down the 5000 and 4500 cases, a negative latitude, lines in descending order, a rejected line beside a good one, and a folder without the text file. It should also confirm that a missing A.dat still fails when the text file is present.

@@ -1,7 +1,11 @@
 #include "data/angle_bands.h"
 
+#include <array>
 #include <cstdlib>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "data/dat_file.h"
 #include "data/dat_format.h"
@@ -13,6 +17,9 @@
 
 namespace {
 
+// The user's own bands, optional: one per line as "limit smallest default largest", all in whole degrees.
+constexpr const char* kOwnAngleBandFile = "Dat/AngleBands.txt";
+
 // A band the angle controls can take: 1 <= smallest <= default <= largest <= 90 degrees. Before any
 // band was chosen the codes are all 0, which is not one.
 bool IsValidBand(const AngleBandRecord& band) {
@@ -20,8 +27,41 @@
            DefaultFajrAngle(band) <= LargestAngle(band) && LargestAngle(band) <= 90;
 }
 
-// The last band whose limit lies below |latitude100| into `taken` (left empty when the latitude lies at or
-// below the first limit); false when A.dat cannot be read.
+// The band on one line of the user's file; nothing when the line holds no valid one.
+std::optional<AngleBandRecord> ParseOwnBand(const std::string& line) {
+    std::istringstream fields(line);
+    std::array<int, 4> degrees{};
+    for (int& value : degrees) {
+        if (!(fields >> value) || value < 0 || value > 90) return std::nullopt;
+    }
+    if (!(fields >> std::ws).eof()) return std::nullopt;  // more than the four numbers
+    AngleBandRecord band;
+    band.LatitudeLimit100 = static_cast<int16_t>(degrees[0] * 100);
+    // The record holds the largest angle first, the line the smallest.
+    for (int k = 0; k < 3; ++k) band.AngleCodes[k] = static_cast<unsigned char>(degrees[3 - k]);
+    if (!IsValidBand(band)) return std::nullopt;
+    return band;
+}
+
+// The user's band with the highest limit below `latitude` (hundredths of a degree, not negative), in
+// whatever order the lines stand; nothing when there is no such band or no such file.
+std::optional<AngleBandRecord> FindOwnBand(const std::string& appFolder, int latitude) {
+    DatFile file;
+    if (!file.Open(ResolveProgramPath(appFolder, kOwnAngleBandFile))) return std::nullopt;
+    const std::optional<std::string_view> text = file.View(1, file.Length());
+    if (!text) return std::nullopt;
+    std::istringstream lines{std::string(*text)};
+    std::optional<AngleBandRecord> own;
+    for (std::string line; std::getline(lines, line);) {
+        const std::optional<AngleBandRecord> band = ParseOwnBand(line);
+        if (!band || latitude <= band->LatitudeLimit100) continue;
+        if (!own || band->LatitudeLimit100 >= own->LatitudeLimit100) own = band;
+    }
+    return own;
+}
+
+// The user's own band for |latitude100| into `taken`, or else the last band of A.dat whose limit lies
+// below it (left empty when neither file has one); false when A.dat cannot be read.
 bool FindAngleBand(const std::string& appFolder, int16_t latitude100, std::optional<AngleBandRecord>& taken) {
     DatFile file;
     if (!file.Open(ResolveProgramPath(appFolder, dat::kAngleBandFile))) return false;
@@ -34,6 +74,7 @@
         if (latitude <= band.LatitudeLimit100) break;
         taken = band;
     }
+    if (const std::optional<AngleBandRecord> own = FindOwnBand(appFolder, latitude)) taken = own;
     return true;
 }
 
